When the resident memory of the process cannot be read, the table editor benchmark still succeeds and reports memory figures computed from zero, so a missing measurement can pass for an editor that adds no memory. Such a run should count as failed, with no memory figures recorded from it.

Resident returns 0 when /proc/self/statm cannot be opened, and also when its content has no second field. A second field that is not a number gives 0 too, because toDouble is called without checking whether the conversion worked. The caller therefore cannot distinguish an unreadable memory size from a real one. The editor measure takes that value as avant or apres and passes the results to NoteCompteur as table_MB and editor_MB. Its only check is on the number of grid rows, so a run with meaningless memory figures still returns its seconds as a success.

With 4096-byte pages, a second field of 64000 before the opening gives 250 MB, and one of 76800 after it gives 300 MB. The figures are then table_MB 250 and editor_MB 50, and the new lines compute the same. If both reads fail, the present lines note 0 for both figures and return a normal time when the row count is right. If just the second read fails, editor_MB becomes -250. With the new lines, both cases return -1 and note neither figure.

I make Resident return a negative value on failure, because a resident size is never negative and the measure already uses -1 to say that it failed. The benchmark's process helper treats a negative result as a failure of the child, so nothing else is needed to mark the benchmark as failed. I could skip the two counters and keep the time, but then a benchmark meant to report memory would succeed without doing so. Reading the field with value(1) and an ok flag covers a missing field and a non-numeric one in the same test, since an empty QByteArray does not convert.

The check on avant and apres comes after both readings and before the first NoteCompteur, so one condition covers a failure on either side. It also comes after s is taken, so the timed section does not change. A test should pin down that a failed read before or after the opening gives a negative result with no counters, and that a normal run still reports table_MB and editor_MB.

@@ -65,12 +65,16 @@
   return d;
 }
 
-// The memory the process holds (resident set), in bytes.
+// The memory the process holds (resident set), in bytes; negative when it cannot be read, so
+// that a missing figure is never taken for a size of 0.
 double Resident() {
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> champs = f.readAll().split(' ');
-  return champs.size() > 1 ? champs[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0;
+  bool lu = false;
+  const double pages = champs.value(1).toDouble(&lu);  // "" (not a number) without a second field
+  if (!lu) return -1;
+  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 double Secondes(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
@@ -118,6 +122,8 @@
   f.MSFlexGrid1.widget()->repaint();
   const double s = Secondes(t);
   const double apres = Resident();
+  // Without both readings there is no memory figure to give: the measure failed.
+  if (avant < 0 || apres < 0) return -1;
   bench::NoteCompteur(QStringLiteral("table_MB"), avant / kMo);
   bench::NoteCompteur(QStringLiteral("editor_MB"), (apres - avant) / kMo);
   return f.MSFlexGrid1.rows() == kArticles + 1 ? s : -1;
